When a file is put back to its last checkpoint, the walk along its free chain checks each list page by itself but never notices when the chain as a whole goes wrong. If a link leads back to a list page already handled, the walk never ends and the database start hangs. If a link leads to a sound list page of another file, the walk carries on there. Both cases should count as a damaged free chain: assertion 50225 normally, and a chain ended at the last good list page when both recovery-tolerance options are set. Sound chains must be written back as today.

`free_write_back` follows the free chain from `file->free_head` until it meets `stop` or 0. For each list page it checks that the page carries its own id, that its kind is `PAGE_KIND_FREE`, and that its count is at most `FREE_LIST_ENTRIES` or equals `FREE_EXTENDING_COUNT`. All three checks look at one page in isolation. None of them asks whether the page belongs at this point of the chain.

That leaves two kinds of damage unnoticed. The first is a loop. Take a database file in slot 0 with free head 1, list page 1 linking to 34, list page 34 linking back to 1, and `stop` at 67. Today `id` goes 1, 34, 1, 34 and so on. Every page passes the checks each time, neither 67 nor 0 ever comes up, and the walk has no other way out. This routine runs while a file found in use is being opened, so the user sees a start that hangs without a message.

The second is a link into another file. Suppose list page 0x10000001 of slot 1 links to 0x20000001, and that is a sound list page of slot 2. Its `page_id` equals `id`, so it is accepted. Its entries are page numbers inside slot 2, yet the loop adds them to `file->base`, which is the base of slot 1. The walk then examines unrelated pages of slot 1, and probably never meets a stop page that lies in slot 1.

A counter limited by the file's page count would also end the loop, but I don't like it here. It would go round a two-page loop thousands of times in a large file, reading every listed page on every round, before giving up. It would also not know where the chain first went wrong, which is exactly what the tolerant mode needs in order to cut it sensibly. Remembering the list pages already passed finds the damage at the first repeated link, while `previous` still names the last good page.

The page bitmaps already do that kind of remembering: a directory made on first use, indexed by page number. I keep one in a local `passed` for the length of the walk. Before a page is read, a small helper requires that its id lies in the file's own slot and that its bit is clear. The slot check has to come first, because the bitmap is indexed by page number alone and equal numbers in two files would otherwise be confused. A bit is set only after the page has passed its own checks, so a wild page number never makes the bitmap grow. Testing a bit creates nothing.

In the first example the new walk handles 1 and 34, then finds the bit of page 1 set and stops before reading it again. Without both options it raises 50225. With them, the link of page 34 becomes 67, the page is written at once, and the routine returns 1, the id at which the walk ended. In the second example the walk stops at 0x20000001 for its slot, and page 0x10000001 is linked to `stop` instead.

The reaction to damage exists today only inside the branch for an unsound page: the tolerance test, the assertion, and the cut at either the head or the previous page. The new check needs the same reaction, so I move that code into one helper that both places call. I keep the number 50225, since its documented meaning, a damaged free chain without both recovery-tolerance options, already covers these cases. The unsound-page branch still drops the buffer first, then asserts or cuts as before. The new check runs before any read, so it has no buffer to drop.

The bitmap lives on the default heap, so every way out has to release it: the two damage branches, the unfinished extension, the normal end, and the 50227 assertion, which already gives its buffer back before failing. I considered a guard object with a destructor, but the assertion routines never return and may unwind by a jump, so explicit releases are safer and match the surrounding code. An I/O failure inside a page read can still leave the bitmap behind. That failure is fatal to the engine, so I accept it.

A chain that loops costs the free pages behind the bad link, as any cut chain already does in tolerant mode. Sound chains see no difference in the order of pages, the images installed or the id returned; they only pay for a small bitmap. A list page linking to itself is the shortest loop, and there `previous` is that same page, so the cut repairs its own link.

Tests should build a two-page loop and a self-link, and expect 50225 without the options. With both options they should expect the last good page to link to the stop page and the images listed before the bad link to be restored. A link into another open file deserves the same pair of checks, and so does a free head in the wrong slot, where tolerant mode sets `free_head` to `stop`. An unfinished extension at the end of a sound chain should still be made again.

@@ -191,8 +191,8 @@
 
 // ---- Page bitmaps -----------------------------------------------------------
 // Directory blocks of bitmaps of kBitmapPages pages each, made on first use:
-// the saved-page bitmap, and the pages holding images saved since the
-// checkpoint.
+// the saved-page bitmap, the pages holding images saved since the
+// checkpoint, and the list pages a write-back has passed.
 uint8_t* fp_bits_block(void** root, uint32_t number, bool create) {
   if (!*root && create) {
     *root = mem_alloc(nullptr, MEM_TAG_BYTES, sizeof(BitmapDir));
@@ -322,6 +322,31 @@
   }
   cache_hash_insert(b);
   b->write_flags = PBW_DIRTY | PBW_FORCE;
+}
+
+// Whether a write-back may go on to a list page: a page of the file itself
+// that the walk has not passed yet.  A chain that comes back to one of its
+// own list pages would never end, and one that leads into another file names
+// pages that are not this file's.
+bool fp_chain_goes_on(const DbFile* f, void** passed, PageId id) {
+  return PAGE_SLOT(id) == f->slot && !fp_bits_test(passed, PAGE_NUMBER(id));
+}
+
+// A damaged free chain: assertion 50225, or with both recovery-tolerance
+// options the chain goes to the stop page right after its last good list
+// page (from the head when there is none).
+void fp_chain_damaged(DbFile* f, PageId previous, PageId stop) {
+  const Database* db = db_current;
+  bool tolerant = (db->options[0] & DBO1_RECOVERY_ONLY) && (db->options[2] & DBO3_GIVE_UP_UNFINISHED);
+  if (!tolerant) engine_assert_fail(50225);
+  if (!previous) {
+    f->free_head = stop;
+    return;
+  }
+  PageBuffer* pb = cache_read_page(previous, 0);
+  fp_header(pb->data)->link2 = stop;
+  fp_write_now(pb, kReasonCurrentList);
+  cache_release(pb);
 }
 
 }  // namespace
@@ -807,35 +832,37 @@
 
 PageId free_write_back(DbFile* file, PageId stop) {
   Database* db = db_current;
-  bool tolerant = (db->options[0] & DBO1_RECOVERY_ONLY) && (db->options[2] & DBO3_GIVE_UP_UNFINISHED);
+  void* passed = nullptr;  // bitmap of the list pages written back so far
   PageId previous = 0;
   PageId id = file->free_head;
   while (id != stop && id != 0) {
+    if (!fp_chain_goes_on(file, &passed, id)) {
+      fp_bits_free(&passed);
+      fp_chain_damaged(file, previous, stop);
+      return id;
+    }
     PageBuffer* lb = cache_read_page(id, 0);
     PageHeader* lh = fp_header(lb->data);
     if (lh->page_id != id || (lh->kind & PAGE_KIND_MASK) != PAGE_KIND_FREE ||
         (lh->count > FREE_LIST_ENTRIES && lh->count != FREE_EXTENDING_COUNT)) {
       cache_hash_remove(lb);
       cache_release(lb);
-      if (!tolerant) engine_assert_fail(50225);
-      if (!previous) {
-        file->free_head = stop;
-      } else {
-        PageBuffer* pb = cache_read_page(previous, 0);
-        fp_header(pb->data)->link2 = stop;
-        fp_write_now(pb, kReasonCurrentList);
-        cache_release(pb);
-      }
+      fp_bits_free(&passed);
+      fp_chain_damaged(file, previous, stop);
       return id;
     }
     if (lh->count == FREE_EXTENDING_COUNT) {
       // An extension that did not finish: it is made again.
       cache_hash_remove(lb);
       cache_release(lb);
+      fp_bits_free(&passed);
       file->page_count = PAGE_NUMBER(id);
       free_extend(file, 1);
       return id;
     }
+    // Only a page that passed the checks is marked, so a wild page number
+    // never makes the bitmap grow.
+    fp_bits_set(&passed, PAGE_NUMBER(id));
     uint32_t* entries = fp_entries(lb->data);
     for (int i = lh->count - 1; i >= 0; --i) {
       PageId pid = file->base + fp_number(entries[i]);
@@ -854,6 +881,7 @@
         const DbFile* target = PAGE_SLOT(ph->page_id) < db->slot_count ? db->files[PAGE_SLOT(ph->page_id)] : nullptr;
         if (!target || target->handle < 0 || PAGE_NUMBER(ph->page_id) >= target->page_count) {
           fp_give_back(b);
+          fp_bits_free(&passed);
           engine_assert_fail(50227);
         }
         entries[i] ^= FREE_REUSE_BIT;
@@ -878,6 +906,7 @@
     previous = id;
     id = next;
   }
+  fp_bits_free(&passed);
   return id;
 }
 
